A JPEG whose data ends early is meant to be decoded as far as it goes, but some are refused as damaged instead. This happens when the missing part spans more than a thousand restart intervals, and it can also happen when the cut falls inside a marker segment between two scans. A file cut before its first scan is likewise reported as damaged when it is really cut short. Such pictures should load with what they have, and a file too short to show anything should be reported as cut short. Files with damaged data must still be refused as before.

The contract for DecodeJpeg in its header is that a file that ends early, but still has enough data for the blocks its header declares, is decoded as far as it goes. The present code keeps that promise for a cut that falls in the entropy-coded data of an ordinary picture. It breaks the promise in a few situations, and all of them come from treating the end of the data as if it were damage.

The first cause is OnMessage. It counts every message with a negative level and calls Stop with Refusal::kDamaged once the count passes kMaxWarnings, which is 1000. The limit exists because damaged data can make libjpeg warn at every block. However, libjpeg also warns when the data runs out, and after that it warns again at each restart marker it expects and does not find. Those later warnings carry no news about the file, since they all follow from the same missing tail.

Take a grey picture of 4096 by 4096 pixels, which has 262144 blocks, with a restart interval of 64 blocks. That makes 4096 intervals. If the file is cut halfway, about 2048 restart markers are missing, and the 1001st warning stops the decode with kDamaged. A picture of the same size written without restart intervals and cut at the same point gives a handful of warnings and is delivered with its upper half. Restart intervals are there to make a file more robust, so this outcome is backwards.

The second cause is in OnError, which knows two reasons: the two memory codes mean kTooLarge, and any other code means kDamaged. When a memory source runs out, libjpeg supplies an end-of-image marker in place of the missing bytes, as often as it is asked for more. A file cut inside its header therefore ends in an error about a missing image or a malformed table. The Refusal enum has kCutShort for data that ends before what its header promises, and that is the reason such a file deserves. The reason matters because it is the text the user gets on the debugger output, while the caller in picture.cpp returns CTL_E_INVALIDPICTURE for every refusal.

Both causes need the same fact, namely whether libjpeg has already asked for more than the data holds. libjpeg announces this itself with the warning code JWRN_JPEG_EOF, so I keep an ended flag in Guard and set it in OnMessage when that code arrives. From then on warnings are not counted, and an error that is not about memory gives kCutShort. Warnings that arrive before the end count exactly as they do now, so a file full of damaged blocks still stops at the 1001st warning.

Raising kMaxWarnings would be the smaller change, but it is the wrong one. It would let damaged files run longer, and a picture with more restart intervals than the new limit would still fail. Ignoring warnings after the end is safe, because the data cannot come back. What remains for libjpeg is to fill the rest of the current picture or to skip the rest of one segment, and both are bounded.

The third situation needs more than the flag. A progressive file usually carries Huffman tables and a scan header between its scans, and a cut can fall inside one of those segments. libjpeg then reads its substitute end-of-image bytes as if they were the contents of the segment. Some of those readings make it raise an error, and an error throws away the scans that were already read well.

Suppose a Huffman table segment starts at offset 5000 with a declared length of 48, and the data ends at offset 5020. The table index sits at 5004 and the 16 code counts should fill 5005 to 5020, so the last count is missing. libjpeg reads 0xFF for it, which is 255 symbols where the segment has room for 29, and it fails. In the present walk, pos becomes 5050, the loop ends, and ScanBlocks returns its total without any sign that the last segment is incomplete.

The walk is nevertheless the right place to notice this, because it already steps from segment to segment by length. I make it return two values, the block count it computes today and the offset where the whole data ends. In the example, pos is 5002 when the length is read, 18 bytes remain, and 48 is more than 18, so the end becomes 5000. DecodeJpeg then takes the last 20 bytes away from libjpeg's source before jpeg_start_decompress. libjpeg finds the end at a marker boundary, receives a clean end of image, and outputs what the earlier scans hold.

An alternative is to let the error happen and then deliver the coefficients read so far. After the longjmp, however, the decompressor is in an unknown state, and libjpeg offers no supported way to continue from there. Shortening bytes_in_buffer uses a public field of the source manager while libjpeg is idle between two calls, which is much easier to reason about.

The shortening has two limits. If the ended flag is already set after the header, the source points at libjpeg's own substitute bytes and not at our data, so nothing is taken away. Otherwise the amount is capped at bytes_in_buffer, so the subtraction cannot wrap even if the walk and libjpeg disagree about a position.

False markers in damaged entropy-coded data need care as well. A reserved marker below 0xC0 makes libjpeg search on for the next restart marker, so cutting the data there would lose blocks it can still recover. For these the end stays at size, as today. From 0xC0 upwards, a marker that is not a restart makes libjpeg give up the rest of the current scan anyway, so ending the data there costs that scan nothing. A segment with a length below 2 still ends the walk and is left for libjpeg to refuse.

The checks on scan headers do not change. A complete scan header that libjpeg would reject still yields -1 and kDamaged, and too many passes still yield kTooLarge. The comparison with maxBlockVisits sees the same totals, because the present walk already leaves a cut scan header out of its sum. The comment on the warning limit has to say which warnings count, and the comment on the walk has to describe its second result.

Tests should pin down four cases. A baseline picture with well over 1000 restart intervals missing at its end decodes, and its upper rows match those of the whole file. A progressive file cut at every offset inside a table segment or a scan header between scans also decodes. A file cut inside its header, including inside a long application segment, is refused with kCutShort. Finally, a file whose data is all there but whose blocks are damaged often enough to pass the warning limit is still refused with kDamaged.

@@ -17,14 +17,17 @@
 namespace {
 
 // Damaged files can make libjpeg warn at every block; past this count the file is refused
-// instead of decoded for ever.
+// instead of decoded for ever. Only warnings about data that is there count: once it has run
+// out, libjpeg warns again at every restart marker it misses, and the work left is bounded
+// by the picture.
 constexpr int kMaxWarnings = 1000;
 
 struct Guard {
   jpeg_error_mgr error;
   jpeg_progress_mgr progress;
   jmp_buf jump;
-  int warnings = 0;
+  int warnings = 0;                    // those given before the data ran out
+  bool ended = false;                  // libjpeg has asked for more than the data holds
   Refusal reason = Refusal::kDamaged;  // why a jump back refuses the file
   int scan = 0;                        // the scan counted last
   int64_t blockVisits = 0;             // blocks of every scan so far
@@ -38,17 +41,24 @@
   std::longjmp(GuardOf(info)->jump, 1);
 }
 
-// libjpeg's own handler exits the program; ours returns to DecodeJpeg. Its memory manager
-// fails when a picture needs more than the limit: that picture is too large, anything else
-// damaged.
-void OnError(j_common_ptr info) {
+// Why an error of libjpeg refuses the file. Its memory manager fails when a picture needs
+// more than the limit: that picture is too large. Where the data has run out, libjpeg reads
+// ends of image in its place, and what it finds wrong from then on comes of the cut. Anything
+// else is damage.
+Refusal ReasonOfError(j_common_ptr info) {
   const int code = info->err->msg_code;
-  Stop(info, code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE ? Refusal::kTooLarge
-                                                                         : Refusal::kDamaged);
-}
+  if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) return Refusal::kTooLarge;
+  return GuardOf(info)->ended ? Refusal::kCutShort : Refusal::kDamaged;
+}
+
+// libjpeg's own handler exits the program; ours returns to DecodeJpeg.
+void OnError(j_common_ptr info) { Stop(info, ReasonOfError(info)); }
 
 void OnMessage(j_common_ptr info, int level) {
-  if (level < 0 && ++GuardOf(info)->warnings > kMaxWarnings) Stop(info, Refusal::kDamaged);
+  if (level >= 0) return;  // a trace message, not a warning
+  Guard* g = GuardOf(info);
+  if (info->err->msg_code == JWRN_JPEG_EOF) g->ended = true;
+  if (!g->ended && ++g->warnings > kMaxWarnings) Stop(info, Refusal::kDamaged);
 }
 
 void Silent(j_common_ptr) {}
@@ -59,6 +69,15 @@
   out->pitch = pitch;
   out->rows.reset(rows);
   return true;
+}
+
+// Lets libjpeg, which has read the header of the `size` bytes, see them only up to `end`:
+// it then meets the end of the data there. Once it has run out of data by itself, its
+// source holds bytes of its own, and there is nothing to take away.
+void EndDataAt(jpeg_decompress_struct* info, size_t size, size_t end) {
+  if (GuardOf(reinterpret_cast<j_common_ptr>(info))->ended) return;
+  jpeg_source_mgr* source = info->src;
+  source->bytes_in_buffer -= std::min<size_t>(size - end, source->bytes_in_buffer);
 }
 
 // Called before each piece of input is decoded: a new scan adds its blocks to the work, and
@@ -80,12 +99,19 @@
   return blocks;
 }
 
-// Blocks that the file's scans pass over, all scans together, from a walk over its markers
-// before anything is decoded: marker segments are skipped by their length, and entropy-coded
-// data holds no marker but stuffed zeros and restarts. Each scan counts the blocks of its
-// components. -1 for a scan header libjpeg would refuse once it got there, so that a file
-// damaged in its last scan is refused before room is made for the picture too.
-int64_t ScanBlocks(const uint8_t* data, size_t size, const jpeg_decompress_struct& info) {
+struct ScanWalk {
+  int64_t blocks;  // blocks that the scans pass over, all scans together; -1: a bad header
+  size_t end;      // the size, or where the segment starts that the end of the data cuts
+};
+
+// A walk over the file's markers before anything is decoded: marker segments are skipped by
+// their length, and entropy-coded data holds no marker but stuffed zeros and restarts. Each
+// scan counts the blocks of its components. The count is -1 for a scan header libjpeg would
+// refuse once it got there, so that a file damaged in its last scan is refused before room
+// is made for the picture too. A segment longer than the data left is where the file was
+// cut: libjpeg would fail on half a table or scan header and lose the scans before it, so
+// the walk tells where the whole segments end.
+ScanWalk WalkScans(const uint8_t* data, size_t size, const jpeg_decompress_struct& info) {
   auto blocksOf = [&info](int id) {
     for (int c = 0; c < info.num_components; ++c)
       if (info.comp_info[c].component_id == id)
@@ -113,7 +139,7 @@
     }
     return blocks;
   };
-  int64_t total = 0;
+  ScanWalk walk{0, size};
   size_t pos = 2;  // behind the start of image
   while (pos + 1 < size) {
     const void* next = std::memchr(data + pos, 0xFF, size - pos - 1);
@@ -127,17 +153,25 @@
     pos += 2;
     // Stuffed zeros, restarts, TEM and a stray start of image stand alone.
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-    if (marker == 0xD9 || pos + 2 > size) break;  // end of image
-    const size_t length = size_t{data[pos]} << 8 | data[pos + 1];
-    if (length < 2) break;  // libjpeg refuses it
-    if (marker == 0xDA && pos + length <= size) {
+    if (marker == 0xD9) break;  // end of image
+    const size_t left = size - pos;
+    const bool hasLength = left >= 2;
+    const size_t length = hasLength ? size_t{data[pos]} << 8 | data[pos + 1] : 0;
+    if (hasLength && length < 2) break;  // libjpeg refuses it
+    if (!hasLength || length > left) {
+      // Cut inside this segment. A reserved marker is no segment but damage in a scan, and
+      // libjpeg may find a restart behind it: the data stays whole for that.
+      if (marker >= 0xC0) walk.end = pos - 2;
+      break;
+    }
+    if (marker == 0xDA) {
       const int64_t blocks = length >= 3 ? scanBlocks(data + pos + 2, length) : -1;
-      if (blocks < 0) return -1;
-      total += blocks;
+      if (blocks < 0) return {-1, size};
+      walk.blocks += blocks;
     }
     pos += length;
   }
-  return total;
+  return walk;
 }
 
 }  // namespace
@@ -199,9 +233,11 @@
   // A file whose scans would pass over its blocks more often than allowed is refused before
   // any is decoded; libjpeg's own count of the scans it reads holds it to that while it does.
   guard.maxBlockVisits = blocks * kMaxBlockPasses;
-  const int64_t scanned = ScanBlocks(data, size, info);
-  if (scanned < 0) return refuse(Refusal::kDamaged);
-  if (scanned > guard.maxBlockVisits) return refuse(Refusal::kTooLarge);
+  const ScanWalk walk = WalkScans(data, size, info);
+  if (walk.blocks < 0) return refuse(Refusal::kDamaged);
+  if (walk.blocks > guard.maxBlockVisits) return refuse(Refusal::kTooLarge);
+  // A file cut inside a segment between its scans is decoded from the scans before it.
+  EndDataAt(&info, size, walk.end);
   info.out_color_space = JCS_EXT_BGR;
   info.progress = &guard.progress;
   jpeg_start_decompress(&info);
